A touch that arrives on the main thread while a frame rebuilds the displacement map can spoil that frame. A pinch or turn landing between two corners leaves a map whose corners belong to different planes, and the picture stays bent until something else causes a rebuild. A drag landing just before the map is filled drops the build, so a map without content may be drawn. Every build should show one consistent state of the plane, and a drag should no longer cancel it; such a build counts in the build total like any other.

The map build runs on the render queue, while touches change the centre, the zoom and the turn on the main thread. Both sides use the effect's own lock, but holding a lock for each single read only makes that read safe. It does not make several reads belong together, and loadFractalTexture depends on several reads that must belong together.

The first trouble is in the corner loop. It calls planePointAt four times, and planePointAt takes the lock, reads center_, zoom_ and rotation_, and releases the lock again. Between two corners the lock is free, so a touch handler can run there. The remaining corners are then computed from a different plane than the first ones.

The comment on that loop says that the plane mapping is affine, so four corners are enough and interpolation does the rest. That holds only if all four corners come from the same mapping. Suppose the centre is at the origin, the zoom is 1, there is no turn, and maxX and maxY are 1.5 and 1. The corners should become (−1.5, −1), (−1.5, 1), (1.5, −1) and (1.5, 1).

Now let a pinch raise the zoom to 2 after the second corner. Under the present code the last two corners become (3, −2) and (3, 2). The middle of the view lies on the diagonal shared by the strip's two triangles, between the second and third corners, so it gets (0.75, −0.5) instead of (0, 0). With a single copy of the state, all four corners use zoom 1 and the middle stays at (0, 0).

For a drag this would heal by itself, because dragToPoint marks every kept map as not current and the next frame builds again. A pinch or a turn is different: by the class's contract it shows at the next rebuild, and it does not ask for one. A map bent by a pinch can therefore stay on screen for as long as nothing else makes it stale, which is why I treat this as more than a flicker.

The second trouble is the size. loadFractalTexture reads textureSize_ after loadAttribs has released the lock, and dragToPoint sets textureSize_ to zero. The present comment accepts this: the build is skipped because the map is already marked stale for the next frame. That is harmless if the map still holds an older picture of the plane, but a map of a newly wanted size has none.

The start of a drag is the likely moment for that, since a drag asks for a half-size map that may not exist yet. Take a view of 96 by 64, so that 48 by 32 is wanted. The first dragged frame makes the entry, a second movement zeroes textureSize_, and the guard on target.width returns early. The draw then goes through a render texture that was never filled, and the picture is probably wrong for that frame.

The size is not really lost, though. mapFor always answers the last entry of maps_, whether it moved a hit to the end or pushed a new one, and each entry carries its size. So loadFractalTexture can take the target from maps_.back(). In the example that still gives 48 by 32, and the map is filled with the centre that already includes the second movement. I record this reliance in the comment on mapFor, because a later change to the order would break it silently.

Simply holding the lock during the whole build would also make the corners agree. I don't want that, because the build binds a framebuffer, loads uniforms and draws, and the main thread would wait for all of it on every touch. Passing the state in from loadAttribs would be another way, but it changes a signature declared in the header. Copying a few numbers under one short lock gives the same guarantee and stays within this file.

For the copy I want a small value type in the anonymous namespace, PlaneMapping, which holds the centre, the zoom, and the cosine and sine of the turn. Nothing in it changes after construction. It offers the mapping of a point, the mapping of the four corners, and the centre after a drag. planePointAt keeps its signature and its lock and asks a fresh PlaneMapping, so callers get the same value for the same state.

dragToPoint belongs in this rewrite because it spells out the same turn and zoom a second time, and its comment even points to planePointAt. With both going through one movement function, the rule that the plane point stays under the finger follows from shared code. For example, with a quarter turn, zoom 2 and the centre at the origin, a drag from (0, 0) to (0.5, 0) moves over the plane by (0, −1). The centre becomes (0, 1) before and after this change, and the finger still covers the plane's origin.

The guards need some care. If maps_ is empty there is nothing to fill, so the function returns before calling back(); this keeps the present outcome for a moment when the maps have been forgotten. The check for a width or height of zero stays, because a view without a size can still ask for a map. The checks for the shader and the displacement texture stay too.

A drag that arrives after the copy still marks the entry as not current, so the next frame builds again with the newer centre. textureSize_ also keeps its zero in that case, so textureSize() goes on answering (0, 0) until a build that no drag overtakes. The difference that a caller can notice is that a build which used to be skipped now happens, and builds_ counts it. Without a touch in the middle, the number of builds stays as it is.

Tests should keep pinning the single-threaded facts: planePointAt for a turned and zoomed plane, the same plane point under the finger before and after a drag, and the full and half map sizes. The interleavings themselves are hard to force, since the main thread would have to act between two particular statements. A stress test with one thread pinching while another draws could compare the map's corners for one common plane, but I would not rely on it as the only proof. The stronger argument is that the build reads the plane's state exactly once.

@@ -2,7 +2,9 @@
  * Renders a warped plane into a displacement map with a program made from one formula, then lets
  * the base class draw the picture through that map. loadAttribs picks the map for the wanted size
  * and rebuilds it when it is stale or flushed. Touch handlers only change the plane's state under
- * the lock, and a drag marks the maps stale; the GL work stays in loadAttribs.
+ * the lock, and a drag marks the maps stale; the GL work stays in loadAttribs. A build copies the
+ * plane's state once, under one lock, and works from the copy: a touch that arrives meanwhile
+ * neither bends the map nor cancels the build.
  */
 #include "effects/shape/tiles/FractalEffect.h"
 
@@ -39,6 +41,44 @@
     {'H', 1.22f, -1, 0}, {'I', 0.66f, 0, 0},  {'I', 0.66f, -1, 0}, {'I', 0.66f, 0, 1},
 };
 
+// The plane's centre, zoom and turn as they stood at one moment. It is made from the effect's state
+// under the lock and never changes afterwards, so all points mapped through one value belong to the
+// same plane, whatever touches arrive meanwhile.
+class PlaneMapping {
+public:
+    PlaneMapping(platform::Point center, float zoom, float rotation)
+        : center_(center), zoom_(zoom), cos_(std::cos(rotation)), sin_(std::sin(rotation)) {}
+
+    // Turns the point, scales it by the zoom and adds the centre, so a larger zoom shows more of
+    // the plane. With a quarter turn, zoom 2 and the centre at the origin, (1, 0) maps to (0, −2).
+    platform::Point pointAt(platform::Point p) const { return center_ + movement(p); }
+
+    // Maps the four corners of a strip, x and y in turn. The mapping is affine, so the corners are
+    // enough for a whole quad: interpolation gives the exact plane point everywhere between them.
+    void mapCorners(const float (&quad)[8], float (&plane)[8]) const {
+        for (int i = 0; i < 4; ++i) {
+            const platform::Point p = pointAt({quad[2 * i], quad[2 * i + 1]});
+            plane[2 * i] = p.x;
+            plane[2 * i + 1] = p.y;
+        }
+    }
+
+    // The centre that brings the plane point now shown at `from` to `to`.
+    platform::Point centerAfterDrag(platform::Point from, platform::Point to) const {
+        return center_ - movement(to - from);
+    }
+
+private:
+    // A movement in effect units as the movement it makes over the plane.
+    platform::Point movement(platform::Point d) const {
+        return {zoom_ * (d.x * cos_ + d.y * sin_), zoom_ * (-d.x * sin_ + d.y * cos_)};
+    }
+
+    platform::Point center_;
+    float zoom_;
+    float cos_, sin_;
+};
+
 } // namespace
 
 FractalEffect::FractalEffect(std::string function, float zoom, float tdirx, float tdiry)
@@ -73,7 +113,8 @@
 }
 
 // The caller must hold the lock and use the reference before the next call, because entries are
-// moved and erased here.
+// moved and erased here. The entry answered is always the last one, where loadFractalTexture finds
+// it again.
 FractalEffect::SizedMap& FractalEffect::mapFor(platform::Size size) {
     for (std::size_t i = 0; i < maps_.size(); ++i)
         if (maps_[i].size == size) {
@@ -120,22 +161,24 @@
     displacement::setVector2(*shader(), "translation", f * tdirx_, f * tdiry_);
 }
 
-// Turns the point, scales it by the zoom and adds the centre, so a larger zoom shows more of the
-// plane. With a quarter turn, zoom 2 and the centre at the origin, (1, 0) maps to (0, −2).
+// Each call reads the state of its own moment, so a touch may fall between two calls. Code that
+// needs several points of one plane makes one PlaneMapping and asks that.
 platform::Point FractalEffect::planePointAt(platform::Point p) const {
     std::lock_guard lock(lock_);
-    const float c = std::cos(rotation_), s = std::sin(rotation_);
-    return {center_.x + zoom_ * (p.x * c + p.y * s), center_.y + zoom_ * (-p.x * s + p.y * c)};
-}
-
+    return PlaneMapping(center_, zoom_, rotation_).pointAt(p);
+}
+
+// Fills the map that loadAttribs has just picked, which is the last entry.
 void FractalEffect::loadFractalTexture() {
-    platform::Size target;
-    {
-        std::lock_guard lock(lock_);
-        target = textureSize_;
-    }
-    // A drag since loadAttribs released the lock leaves a zero size here. That build is skipped,
-    // and the map is already marked stale for the next frame.
+    std::unique_lock lock(lock_);
+    if (maps_.empty()) return;
+    // The entry's own size, not textureSize_: a drag since loadAttribs released the lock has zeroed
+    // that one, and a new map would then be drawn without content. The drag has also marked the
+    // entry stale, so the next frame builds it again.
+    const platform::Size target = maps_.back().size;
+    const PlaneMapping mapping(center_, zoom_, rotation_);
+    // The drawing below needs only the copies, so touches do not wait for it.
+    lock.unlock();
     if (target.width <= 0 || target.height <= 0 || !fractalShader_ || !displacementTexture()) return;
     // The map spans the stable view also while a menu transition lends the effect other sizes;
     // the lent size is given back afterwards for the picture's draw.
@@ -148,13 +191,9 @@
     const float x = maxX(), y = maxY();
     const float quad[8] = {-x, -y, -x, y, x, -y, x, y};
     float plane[8];
-    // The plane mapping is affine, so mapping the four corners is enough: interpolation gives
-    // every texel its exact plane point. The points travel as texture coordinates.
-    for (int i = 0; i < 4; ++i) {
-        const platform::Point p = planePointAt({quad[2 * i], quad[2 * i + 1]});
-        plane[2 * i] = p.x;
-        plane[2 * i + 1] = p.y;
-    }
+    // All four corners come from the one copy of the state. The plane points travel as texture
+    // coordinates.
+    mapping.mapCorners(quad, plane);
     // The product of the two constants is 0.5, so a warped value of 0 lands on the picture's
     // middle, and −0.99 to 0.99 covers the picture once.
     displacement::setVector2(*fractalShader_, "doneMult", doneMult, doneMult);
@@ -176,15 +215,13 @@
 void FractalEffect::dragToPoint(platform::Point point) {
     std::lock_guard lock(lock_);
     dragging_ = true;
+    // Only reports that no map stands for the new centre yet; a build under way does not read it.
     textureSize_ = {0, 0};
     // Every kept size shows the old centre, so all are marked, not just the one in use.
     for (SizedMap& map : maps_) map.current = false;
-    const float dx = point.x - dragPoint_.x, dy = point.y - dragPoint_.y;
-    const float c = std::cos(rotation_), s = std::sin(rotation_);
-    // The movement goes through the same turn and zoom as in planePointAt and is subtracted, so
-    // the plane point that was under the finger stays under it.
-    center_.x -= zoom_ * (dx * c + dy * s);
-    center_.y -= zoom_ * (-dx * s + dy * c);
+    // The movement goes through the same turn and zoom as in planePointAt, so the plane point that
+    // was under the finger stays under it.
+    center_ = PlaneMapping(center_, zoom_, rotation_).centerAfterDrag(dragPoint_, point);
     dragPoint_ = point;
 }
 
